The read-only mount test ends once the messages and the folder contents are compared, so a program that ended or stayed stuck after a failed write could still pass. Cases that do not themselves close the window should also confirm that the program remains usable and closes normally.

The last thing the test does now is compare the folder contents with `before`, and then it returns. That comparison proves that the failed write left the files alone, but it says nothing about the program itself. If the error path of the "new list" action called `endProgram()` after showing its message, the recorded exit would be set and the file comparison would still succeed. A read-only disk should cost the user one command, not the session, so the test should pin that down too.

I put the check in a helper, `checkGoesOn`, which runs after the comparison. The order matters, because closing the window may legitimately write to the emulator folder, and those writes must not reach the comparison with `before`. An expectation column in the data table would be the alternative, but the answer is the same for every action except "close", so a single condition on the action is simpler. The helper asks three things: `hasEnded()` is false, the window becomes idle with no modal widget open, and `close()` is accepted. I wait up to 30000 ms for the idle state instead of sampling it once, since emulator runs end through signals.

For "new list" with a recorded program end, the present lines pass as long as the files match, while the new lines fail with "the program has ended". For "close" the helper returns at once, because the window is already closed and a second close would prove nothing. For "save" the helper checks all three conditions, and it scripts two Yes answers just before the close, so that a question asked while closing does not fall back to No.

An action can also fail inside its own function, and such a failure does not return from the test function. I therefore test `QTest::currentTestFailed()` before calling the helper, so that a case that has already failed does not spend the timeout and add a second, misleading failure. I expect closing to be accepted once the window is idle, since nothing should then hold it open. I do not check which files closing puts back, because that is a different question from whether the program goes on.

@@ -138,6 +138,10 @@
 
         // The user's own input settings among them.
         QCOMPARE(folderContents(rig.folder.path(), skipped), before);
+        // Last, as closing the window may write in the folder.
+        if (QTest::currentTestFailed())
+            return;
+        checkGoesOn(rig, action);
     }
 
 private:
@@ -172,6 +176,19 @@
         }
     }
 
+    // After the failed write the program has not ended, no emulator run or dialog is left, and
+    // the window still closes when asked. The case that closes it has nothing more to show.
+    void checkGoesOn(Rig& rig, const QString& action)
+    {
+        if (action == "close")
+            return;
+        QVERIFY2(!rig.program.programExit.hasEnded(), "the program has ended");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !rig.window.emulatorBusy() && !QApplication::activeModalWidget(), 30000);
+        rig.program.dialogs.answers = {true, true};
+        QVERIFY2(rig.window.close(), "the window does not close");
+    }
+
     void actInManager(frmGestionar& manager, const QString& action)
     {
         clickItem(manager.ROMs, "dragonf.zip");
